The JSON document tests claim to hold our parse against RapidJSON's own, but where parsing succeeds the comparison is loose. RapidJSON's equality accepts 1 for 1.0, 0.0 for -0.0 and object members in any order. Unsigned integers too large for int64 are compared by kind, not by value, and the very deep and very large texts are barely looked at. Please have the tests compare those documents value by value, including number kind, sign of zero and member order. Also cover numbers before separators, escapes in strings of varied length, and whitespace between tokens.

The tests use RapidJSON's own parse as the reference, which is the right choice, because ParseJsonDocument promises RapidJSON's default grammar in a rapidjson::Document. The question is how much of the reference the successful cases really look at. The integer test asks for three kinds and sometimes one value, the depth test relies on RapidJSON's operator==, and the deep and large texts get one property check each. A parser could return a visibly different document and still pass.

The weakest point is operator==. When either number is a double, it compares both as doubles, so the integer 1 equals 1.0 and 0.0 equals -0.0. For objects it looks each member up by name, so the order of members does not matter. The depth test uses exactly this operator for its whole nested document, so an integer that turns into a double below some level goes unnoticed there.

The integer test has a different hole. It compares values only under c.is_int64, through GetInt64. Take the text 9223372036854775808, which is one past the largest int64. IsInt64 is false for it, so the present lines compare its kinds and stop. If the parser produced the unsigned value 9223372036854775809, each of those checks would still hold. Nor does that test compare the value of a text that becomes a double.

Under the new comparison the same text is read with GetUint64 on both sides, and a result that is off by one fails with "numbers differ at depth 0". As a second example, suppose the parser gave [1.0] for the text [1]. operator== says the two documents are equal, while the new comparison reports that numbers differ at depth 1, because IsInt and IsDouble disagree between the two elements.

I therefore want one strict comparison, SameValue, that takes two values and checks type, number kinds, number value, sign of a double, string length and bytes, array size, and members in order. SameAsRapidJson sits on top of it: it takes a text, parses it both ways and hands the two documents over. Adding more individual EXPECT_EQ lines to each test would repeat the same list and would still not descend into containers.

Another way would be to write both documents out as text and compare the strings. That shows order and kind, but it brings a writer into a parser test, and a fault in the writer's number formatting would blur the result. Walking the values directly depends only on RapidJSON's own accessors, plus the member iterators.

The walk must not recurse. The deep nesting test parses 100000 nested arrays precisely because one call per level is dangerous, and a recursive comparison would bring that danger into the test itself. I keep the pairs still to visit in a std::vector, each with its depth. The vector also serves the text with a million numbers, where the pending pairs take some tens of megabytes at most.

The reference needs two parse flags for the same reasons. kParseIterativeFlag keeps RapidJSON from recursing on deep texts. kParseFullPrecisionFlag makes its doubles correctly rounded, which is what ParseJsonDocument promises; the default conversion may be off in the last place for long decimals. I do not send the extreme doubles to the reference. The doubles test has literal expectations for them, and those are the better authority.

The comparison returns ::testing::AssertionResult, so a mismatch ends the walk with a single message instead of thousands of failed expectations. The leading colons matter: inside namespace rova the name testing finds rova::testing from the address space helper, which is why ExitedWithCode is already qualified from the global namespace.

Position in the text matters for numbers as well. A number alone ends at the terminating NUL, while in real documents it ends at a comma, a bracket or a brace. I want each integer case read alone, twice in an array, as a member value and at depth 130, and each double case read twice in an array against its literal. The depth test already uses 130 as one of the depths beyond the recursion bound, so it is a sensible depth for the integers too.

Strings deserve their own test. JsonDocument keeps a copy of the text and its strings point into that copy, so an escape, which is longer than what it stands for, shortens the string in place and the rest has to move. Running each escape with 0 to 40 plain characters on both sides, as key and as value, covers short and long runs. The surrogate pair and \u0000 are included because they produce four bytes and an embedded NUL.

Whitespace is the other thing that can go wrong between tokens. One list of tokens, joined with nothing, with single characters, with a mixture and with a run of 40 spaces, covers the gaps around each bracket, colon and comma. That token list contains an empty array, an empty object and a -0.0, and its keys are b before a, so order and sign are exercised at the same time. I run it at depth 0 and at depth 130.

A stricter comparison is only worth having if it really is stricter, so it needs a test of its own. That test takes pairs that operator== accepts, such as 1 and 1.0 or two objects with swapped members, and expects operator== to say yes and SameValue to say no. It also compares the first document of each pair with itself, so that a comparison that always fails cannot pass.

No present expectation should be lost. In the integer test the comparisons with the reference move into the strict comparison, which covers the same kinds and values and adds IsInt and IsUint, while the literal expectations stay as they are. The operator== check, the IsArray check and the Size check all remain beside the new ones. That members keep their order is an inference from how a rapidjson::Document is normally filled; the header does not state it separately, but a difference there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Parses JSON texts with ParseJsonDocument and holds the outcome against literals and against
  * RapidJSON's own parse of the same text. Texts meant to succeed mostly go through Parsed, while
  * texts meant to fail call ParseJsonDocument directly, so that the failure's code and offset can
- * be checked. Nested puts a value or a fault at a chosen depth. Two tests go further and use depth
+ * be checked. SameAsRapidJson compares every value of a document with RapidJSON's, in kind and in
+ * order. Nested puts a value or a fault at a chosen depth. Two tests go further and use depth
  * or size that would exhaust the stack or the memory.
  */
 #include "instances/json_document.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/address_space.h"
 
@@ -39,6 +42,77 @@
   text += inner;
   for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? "]" : "}";
   return text;
+}
+
+// Numbers are the same when they answer to the same kinds and have the same value and sign, so that
+// 1 differs from 1.0 and 0.0 from -0.0.
+bool SameNumber(const rapidjson::Value& a, const rapidjson::Value& b) {
+  if (a.IsInt() != b.IsInt() || a.IsUint() != b.IsUint() || a.IsInt64() != b.IsInt64() ||
+      a.IsUint64() != b.IsUint64() || a.IsDouble() != b.IsDouble()) {
+    return false;
+  }
+  if (a.IsDouble()) {
+    return a.GetDouble() == b.GetDouble() &&
+           std::signbit(a.GetDouble()) == std::signbit(b.GetDouble());
+  }
+  return a.IsUint64() ? a.GetUint64() == b.GetUint64() : a.GetInt64() == b.GetInt64();
+}
+
+// Compares the whole length, past any embedded NUL.
+bool SameString(const rapidjson::Value& a, const rapidjson::Value& b) {
+  return std::string(a.GetString(), a.GetStringLength()) ==
+         std::string(b.GetString(), b.GetStringLength());
+}
+
+// Walks two values side by side and stops at a difference. Unlike RapidJSON's own ==, it tells
+// number kinds and signs of zero apart and wants members in the same order. The pairs still to
+// visit are kept in a vector, so that deep values need no stack.
+::testing::AssertionResult SameValue(const rapidjson::Value& actual,
+                                     const rapidjson::Value& expected) {
+  struct Pair {
+    const rapidjson::Value* actual;
+    const rapidjson::Value* expected;
+    int depth;
+  };
+  std::vector<Pair> pending = {{&actual, &expected, 0}};
+  while (!pending.empty()) {
+    const Pair pair = pending.back();
+    pending.pop_back();
+    const rapidjson::Value& a = *pair.actual;
+    const rapidjson::Value& e = *pair.expected;
+    const auto differ = [&pair](const char* what) {
+      return ::testing::AssertionFailure() << what << " differ at depth " << pair.depth;
+    };
+    if (a.GetType() != e.GetType()) return differ("types");
+    if (a.IsNumber() && !SameNumber(a, e)) return differ("numbers");
+    if (a.IsString() && !SameString(a, e)) return differ("strings");
+    if (a.IsArray()) {
+      if (a.Size() != e.Size()) return differ("array sizes");
+      for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+        pending.push_back({&a[i], &e[i], pair.depth + 1});
+      }
+    }
+    if (a.IsObject()) {
+      if (a.MemberCount() != e.MemberCount()) return differ("member counts");
+      auto other = e.MemberBegin();
+      for (auto member = a.MemberBegin(); member != a.MemberEnd(); ++member, ++other) {
+        if (!SameString(member->name, other->name)) return differ("keys");
+        pending.push_back({&member->value, &other->value, pair.depth + 1});
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference is parsed iteratively, so that the text may be of any depth, and with full
+// precision, so that its doubles are correctly rounded as well.
+::testing::AssertionResult SameAsRapidJson(const std::string& text) {
+  const auto parsed = Parsed(text);
+  rapidjson::Document reference;
+  reference.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(
+      text.c_str());
+  if (reference.HasParseError()) return ::testing::AssertionFailure() << "no reference";
+  return SameValue(parsed->document, reference);
 }
 
 TEST(JsonDocumentTest, IntegersTakeRapidJsonsKindsByRange) {
@@ -68,19 +142,17 @@
   for (const auto& c : cases) {
     const auto parsed = Parsed(c.text);
     const rapidjson::Document& document = parsed->document;
-    // The same kinds as RapidJSON's own parse of the text.
-    rapidjson::Document reference;
-    reference.Parse(c.text);
     EXPECT_EQ(document.IsInt(), c.is_int) << c.text;
     EXPECT_EQ(document.IsUint(), c.is_uint) << c.text;
     EXPECT_EQ(document.IsInt64(), c.is_int64) << c.text;
     EXPECT_EQ(document.IsUint64(), c.is_uint64) << c.text;
     EXPECT_EQ(document.IsDouble(), c.is_double) << c.text;
-    EXPECT_EQ(document.IsDouble(), reference.IsDouble()) << c.text;
-    EXPECT_EQ(document.IsInt64(), reference.IsInt64()) << c.text;
-    EXPECT_EQ(document.IsUint64(), reference.IsUint64()) << c.text;
-    if (c.is_int64) {
-      EXPECT_EQ(document.GetInt64(), reference.GetInt64()) << c.text;
+    // The same kinds and value as in RapidJSON's own parse, whether the number ends at the end of
+    // the text or at a separator, and past the recursion bound.
+    const std::string text = c.text;
+    for (const std::string& placed : {text, "[" + text + "," + text + "]",
+                                      "{\"k\":" + text + "}", Nested(130, text)}) {
+      EXPECT_TRUE(SameAsRapidJson(placed)) << placed;
     }
   }
 }
@@ -106,6 +178,12 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(Parsed(text)->document.GetDouble(), value) << text;
+    // The same before a comma and before a bracket.
+    const auto listed = Parsed("[" + std::string(text) + "," + text + "]");
+    ASSERT_EQ(listed->document.Size(), 2u) << text;
+    for (rapidjson::SizeType i = 0; i < 2; ++i) {
+      EXPECT_EQ(listed->document[i].GetDouble(), value) << text;
+    }
   }
   // Zeros of either sign compare equal, so the sign bit is looked at by itself.
   EXPECT_TRUE(std::signbit(Parsed("-0e-302")->document.GetDouble()));
@@ -159,6 +237,9 @@
   EXPECT_FALSE(ParseJsonDocument(deep.c_str(), parsed, failure));
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_TRUE(Parsed(nested)->document.IsArray());
+  // Every level is there, in arrays alone and in arrays and objects by turns.
+  EXPECT_TRUE(SameAsRapidJson(nested));
+  EXPECT_TRUE(SameAsRapidJson(Nested(100000, "1")));
 }
 
 TEST(JsonDocumentTest, ATextWhoseDocumentCannotBeHadIsRefused) {
@@ -191,6 +272,7 @@
   for (int i = 0; i < 1000000; ++i) text += "1,";
   text.back() = ']';
   EXPECT_EQ(Parsed(text)->document.Size(), 1000000u);
+  EXPECT_TRUE(SameAsRapidJson(text));
 #endif
 }
 
@@ -207,6 +289,7 @@
     reference.Parse(text.c_str());
     ASSERT_FALSE(reference.HasParseError());
     EXPECT_TRUE(parsed->document == reference) << depth;
+    EXPECT_TRUE(SameValue(parsed->document, reference)) << depth;
   }
   const auto parsed = Parsed(inner);
   // The key is split into two literals because b is a hex digit and would otherwise be taken into
@@ -218,5 +301,53 @@
   EXPECT_EQ(std::string(text.GetString(), text.GetStringLength()), std::string("x\ny\0z", 5));
 }
 
+TEST(JsonDocumentTest, StringsEqualRapidJsonsAroundEscapes) {
+  // An escape is longer than what it stands for, so the plain characters after it move. They are
+  // tried in short and long runs, in keys and in values.
+  const std::string escapes[] = {
+      "",         "\\n",      "\\\"",     "\\\\",           "\\/",     "\\b\\f\\r\\t",
+      "\\u0000",  "\\u00e9",  "\\u20ac",  "\\ud83d\\ude00", "\xC3\xA9",
+  };
+  for (const std::string& escape : escapes) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string plain(length, 'a');
+      const std::string quoted = "\"" + plain + escape + plain + "\"";
+      EXPECT_TRUE(SameAsRapidJson("[" + quoted + ",{" + quoted + ":" + quoted + "}]")) << quoted;
+    }
+  }
+}
+
+TEST(JsonDocumentTest, WhitespaceBetweenTokensChangesNothing) {
+  const std::string tokens[] = {"{", "\"b\"", ":", "[", "1", ",", "-0.0", ",",    "[", "]",
+                                ",", "{",     "}", "]", ",", "\"a\"", ":", "null", "}"};
+  const std::string spaces[] = {"", " ", "\t", "\n", "\r", " \t\r\n", std::string(40, ' ')};
+  for (const std::string& space : spaces) {
+    std::string text = space;
+    for (const std::string& token : tokens) text += token + space;
+    for (int depth : {0, 130}) {
+      EXPECT_TRUE(SameAsRapidJson(Nested(depth, text))) << depth << text;
+    }
+  }
+}
+
+TEST(JsonDocumentTest, TheComparisonIsStricterThanRapidJsons) {
+  // Pairs that RapidJSON's own == takes for equal.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1.0"},
+      {"0.0", "-0.0"},
+      {"[[1]]", "[[1.0]]"},
+      {"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}"},
+  };
+  for (const auto& [left, right] : cases) {
+    rapidjson::Document a;
+    a.Parse(left);
+    rapidjson::Document b;
+    b.Parse(right);
+    EXPECT_TRUE(a == b) << left;
+    EXPECT_FALSE(SameValue(a, b)) << left;
+    EXPECT_TRUE(SameValue(a, a)) << left;
+  }
+}
+
 }  // namespace
 }  // namespace rova
